The establishment reports can be narrowed to one legal nature or one administrative sphere, but not to establishments where that data was never filled in. Let the user choose "NÃO INFORMADA" in either list, so incomplete registrations can be found and corrected.

Each list gets one entry per table row, and the row's code goes into `codigos` at the same time. `FiltroNaturezaEsfera` then turns entry n into the code at n - 1 and adds an equality condition. An equality with a bound code never matches a NULL column, so an establishment with no legal nature or sphere appears only when that criterion is left open, mixed in with all the others. No entry asks for the blank ones alone.

I add "NÃO INFORMADA" as the last entry, after the loop over the table, and leave the code vector as it is. The entry's index is therefore always one past the number of codes, which is exactly the case the existing upper bound turns away, and an `else if` on each criterion can add an `IS NULL` condition there. Putting the entry right after entry 0 would shift every code by one and break the n - 1 lookup. Storing a made-up code for it in the vector would bind that number in an equality, which still finds no NULL.

With legal natures {1, 4, 7}, entry 2 binds 4 today and still does. The list ends at entry 3 today; now entry 4 exists, adds `E.CD_NATUREZA_JURIDICA IS NULL` and binds nothing. If the table is empty, the new entry is entry 1, the vector size is 0, and the same branch applies. Entry 0 and no selection, which is -1, fail both conditions and add nothing. The initial choice remains entry 0.

Both establishment reports use these lists and filters, so both gain the entry. Only NULL counts as not filled in; whether some registrations store 0 instead still has to be checked, as does whether either statement reaches E through an outer join, where missing establishments would match too. A test should pin down the last entry of each list, its `IS NULL` condition without a parameter, and the unchanged code bound for a middle entry.

@@ -49,6 +49,9 @@
             codigos.push_back(c);
         }
         cdsAux.Close();
+        // Always last and without a code in `codigos`, so the entries before it keep their
+        // positions and its own index is one past the number of codes.
+        itens.push_back("NÃO INFORMADA");
         combo.SetItems(std::move(itens));
         combo.SetItemIndex(0, fw::web::Fire::No);
     };
@@ -75,15 +78,20 @@
     // The code of the entry chosen, whatever its number of digits.
     const int n = cmbNatureza->ItemIndex();
     // With the codes {1, 4, 7}, entry 2 binds 4. Entry 0 or no selection adds nothing, and the
-    // upper bound keeps n - 1 inside the vector.
+    // upper bound keeps n - 1 inside the vector. Entry 4, past the codes, is "NÃO INFORMADA": it
+    // asks for the establishments whose column is null and binds nothing.
     if (n > 0 && static_cast<size_t>(n) <= m_naturezas.size()) {
         where += RetornaWhereAnd(where) + " E.CD_NATUREZA_JURIDICA = :CD_NATUREZA_JURIDICA";
         params.Set("CD_NATUREZA_JURIDICA", fw::data::Value(m_naturezas[static_cast<size_t>(n - 1)]));
+    } else if (n > 0) {
+        where += RetornaWhereAnd(where) + " E.CD_NATUREZA_JURIDICA IS NULL";
     }
     const int e = cmbEsfera->ItemIndex();
     if (e > 0 && static_cast<size_t>(e) <= m_esferas.size()) {
         where += RetornaWhereAnd(where) + " E.CD_ESFERA_ADMINISTRATIVA = :CD_ESFERA_ADMINISTRATIVA";
         params.Set("CD_ESFERA_ADMINISTRATIVA", fw::data::Value(m_esferas[static_cast<size_t>(e - 1)]));
+    } else if (e > 0) {
+        where += RetornaWhereAnd(where) + " E.CD_ESFERA_ADMINISTRATIVA IS NULL";
     }
 }
 
